The tests for the configuration menu run a failing editor only where nothing else is left to try, so they check the message but not the fallback. StartTextEditor promises more: a program that cannot start, or that ends at once with an error, gives way to the next candidate. If that broke, users with one faulty editor would be told there is none. Please cover the fallback from the desktop's opener, the default application and a program that cannot start, checking order and arguments. The message case should also show that the failing editors were really tried.

The contract I want to pin down is the one declared for StartTextEditor. The candidates are tried in turn, one that cannot start or ends with an error within a second gives way to the next, and the call returns false when none is left. The candidates come in three groups: the desktop's own opener, the applications for text/plain, and well-known editors found in PATH.

The test withoutAnEditorTheMessageNamesTheFile exercises only the end of that chain. Its failingEditor column is a bool. When it is true, a single script that exits 1 goes into bin under a well-known editor's name, while the program of editeur.desktop is left out of bin. The only candidate fails, nothing follows it, and the message is expected.

That leaves a regression unnoticed. If the loop gave up after its first failure, this test would still see one message and pass. A user whose default editor is broken but who has another one installed would then get the message instead of an open file. The check is also weak in another way: it does not show that the failing script ran, only that a message came.

A new data-driven test should therefore give each session at least one program that fails and one that works, and look at what actually ran. The recorded starts cannot serve here, because while messages are recorded the first candidate is noted instead of started, so no failure ever happens. Real starting has to be switched on with StartEditorsWhileRecording, as the message test already does. FailNextStart is declared as a hook too, but it only simulates a failure and would not exercise the exit status of a real process.

To see what ran, I let the scripts report it themselves. NotingProgram writes a shell script that appends its own name and its arguments, one per line, to a file called starts in the fixture's folder, then exits with a given status. Starts reads that file back as a list. Since every script appends to the same file, the list shows the order of the attempts as well as the arguments, and a program started twice would show up as well. The script relies on printf, which the usual shells build in, because PATH holds only bin during these tests.

Program is the natural place for the option this needs. It currently writes a fixed script that exits 0 and sets the owner-execute bit, so the message test has to repeat the permission call for its own script. I give Program an optional script argument whose default is the present text. Calls that pass only a name get the same program as before, and the repeated permission code can go.

Take a session with no desktop name, where editeur exits 1 and a well-known editor exits 0. The present rows have no such combination, since failingEditor set to true puts only the failing script in bin. In the new test, the expected list is editeur, --nouveau, the path of VORNIKEL.CFG, then the well-known editor's name and the same path. No message may be recorded. A loop that stopped at the first failure would leave only the first three lines, and the comparison would fail.

On a GNOME session with gio failing and editeur working, the list has to be gio, open, the path, editeur, --nouveau, the path. This pins the step from the first group of candidates to the second. A further row makes both gio and editeur fail, so the attempt must go through all three groups. One more row stays within the second group, with two applications listed in mimeapps.list and the second one, secours, taking over with its own --neuf argument.

The contract also names a program that cannot start, which differs from one that exits with an error. For that row, the script names an interpreter under /absent that should not exist. The file is executable, so a search through PATH should accept it, but the system refuses to run it. It cannot write to the starts file, so the expected list holds only the working editor and the path. The starts column tells the two kinds of failure apart.

Timing needs some care. The caller does not wait for the editor that finally works, so its lines may reach the file after trigger returns. QTRY_COMPARE polls until the list matches and fails only after its usual time limit, so no fixed sleep is needed. The failing programs have already ended by the time the next one starts, so their lines come first. In the message test every program has failed before the message appears, and a plain QCOMPARE is enough there.

I also replace the bool in the message test with a list of failing programs. The two present rows keep their meaning, with an empty list and the well-known editor alone. Two new rows make the session's default fail, first alone and then together with the well-known editor. The test still wants exactly one message naming the file, and it now also compares the starts file with one name and one path for each failing program. With nothing in bin, both lists are empty, and Starts returns an empty list when the file does not exist.

Two comments would become false. The one in cleanup says that two tests switch real starting on, and there will be three, so I word it without a number. The one in the message test says that editeur's program is never put in bin, which no longer holds for the new rows. The expectations rest on the declared contract and on arguments the menu is already known to pass, so the program itself should need no change. What still has to be checked is that a heavily loaded machine ends the failing scripts within the second allowed, a limit the present failing row probably depends on already.

@@ -49,13 +49,31 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // A program in bin that does nothing.
-    void Program(const QString &name) const
-    {
-        // The script exits 0 at once. The owner-execute bit set next is what lets a search through
-        // PATH treat the name as an installed program.
-        Write("bin/" + name, "#!/bin/sh\nexit 0\n");
+    // A program in bin: `script` is its whole text, by default one that does nothing.
+    void Program(const QString &name, const QByteArray &script = "#!/bin/sh\nexit 0\n") const
+    {
+        // The owner-execute bit set after the text is what lets a search through PATH treat the
+        // name as an installed program.
+        Write("bin/" + name, script);
         QFile::setPermissions(Path("bin/" + name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // A program in bin that notes its name and its arguments, one a line, then
+    // ends with `status`. All such programs append to the same file.
+    void NotingProgram(const QString &name, int status) const
+    {
+        Program(name, "#!/bin/sh\nprintf '%s\\n' " + name.toUtf8() + " \"$@\" >> '" + Path("starts").toUtf8()
+                          + "'\nexit " + QByteArray::number(status) + "\n");
+    }
+    // What the noting programs wrote, in the order they ran; empty when none did.
+    QStringList Starts() const
+    {
+        QFile file(Path("starts"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        // Every line ends with a newline, so the split leaves an empty last piece.
+        QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        lines.removeLast();
+        return lines;
     }
     void Entry(const QString &id, const QByteArray &exec, const QByteArray &more = QByteArray(),
                const QString &folder = "sysdata/applications") const
@@ -132,7 +150,7 @@
             else
                 qputenv(m_session[i].toLatin1(), m_saved[i]);
         }
-        // Two tests switch real starting on because they need a program to actually run. Turning
+        // Some tests switch real starting on because they need a program to actually run. Turning
         // it off here keeps later tests recording only.
         Platform::StartEditorsWhileRecording(false);
     }
@@ -385,26 +403,81 @@
         QVERIFY(Platform::RecordedMessages().isEmpty());
     }
 
-    // Nothing usable: no application, no editor in PATH, or one that ends at
+    // A program that cannot start, or ends at once with an error, gives way to
+    // the next one, which opens the file; the user is told nothing.
+    void failingEditorGivesWayToTheNext_data()
+    {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<bool>("starts");           // whether the failing programs run at all
+        QTest::addColumn<QString>("working");
+        QTest::addColumn<QStringList>("expected");  // what the programs noted; F is the file
+        QTest::newRow("default, then the next application")
+            << "" << QStringList{"editeur"} << true << "secours"
+            << QStringList{"editeur", "--nouveau", "F", "secours", "--neuf", "F"};
+        QTest::newRow("default, then a well-known editor")
+            << "" << QStringList{"editeur"} << true << "mousepad"
+            << QStringList{"editeur", "--nouveau", "F", "mousepad", "F"};
+        QTest::newRow("opener, then the default")
+            << "GNOME" << QStringList{"gio"} << true << "editeur"
+            << QStringList{"gio", "open", "F", "editeur", "--nouveau", "F"};
+        QTest::newRow("opener and default, then a well-known editor")
+            << "GNOME" << QStringList{"gio", "editeur"} << true << "mousepad"
+            << QStringList{"gio", "open", "F", "editeur", "--nouveau", "F", "mousepad", "F"};
+        // A program that never runs notes nothing.
+        QTest::newRow("default that cannot start")
+            << "" << QStringList{"editeur"} << false << "mousepad" << QStringList{"mousepad", "F"};
+    }
+    void failingEditorGivesWayToTheNext()
+    {
+        QFETCH(QString, desktop);
+        QFETCH(QStringList, failing);
+        QFETCH(bool, starts);
+        QFETCH(QString, working);
+        QFETCH(QStringList, expected);
+        XdgFixture xdg;
+        xdg.Entry("editeur.desktop", "editeur --nouveau %f");
+        xdg.Entry("secours.desktop", "secours --neuf %f");
+        xdg.Write("config/mimeapps.list", "[Default Applications]\ntext/plain=editeur.desktop;secours.desktop\n");
+        for (const QString &program : failing) {
+            // The interpreter of the second script does not exist, so the system refuses to run it.
+            if (starts)
+                xdg.NotingProgram(program, 1);
+            else
+                xdg.Program(program, "#!/absent/sh\n");
+        }
+        xdg.NotingProgram(working, 0);
+        xdg.MakeSession(desktop, xdg.Path("bin"));
+        RegisterFolder folder;
+        auto window = StartWindow();
+        Platform::StartEditorsWhileRecording(true);
+        window->CfgEdt->trigger();
+        expected.replaceInStrings(QRegularExpression("^F$"), folder.Path("VORNIKEL.CFG"));
+        // Nobody waits for the working editor, so its lines may come after trigger returns.
+        QTRY_COMPARE(xdg.Starts(), expected);
+        QVERIFY(Platform::RecordedMessages().isEmpty());
+    }
+
+    // Nothing usable: no application, no editor in PATH, or only ones that end at
     // once with an error. The message names the file; the file is applied again.
     void withoutAnEditorTheMessageNamesTheFile_data()
     {
-        QTest::addColumn<bool>("failingEditor");
-        QTest::newRow("nothing in the session") << false;
-        QTest::newRow("editor that fails at once") << true;
+        QTest::addColumn<QStringList>("failing");  // programs in PATH, in the order they are tried
+        QTest::newRow("nothing in the session") << QStringList();
+        QTest::newRow("editor that fails at once") << QStringList{"mousepad"};
+        QTest::newRow("default that fails at once") << QStringList{"editeur"};
+        QTest::newRow("default and well-known editor that fail") << QStringList{"editeur", "mousepad"};
     }
     void withoutAnEditorTheMessageNamesTheFile()
     {
-        QFETCH(bool, failingEditor);
+        QFETCH(QStringList, failing);
         XdgFixture xdg;
-        // editeur's program is never put in bin, so its entry cannot be used.
+        // In the rows that do not put editeur's program in bin, its entry cannot be used.
         xdg.Entry("editeur.desktop", "editeur %f");
-        if (failingEditor) {
-            // A well-known editor's name that exits 1 at once, so a start that fails immediately
-            // counts the same as having no editor.
-            xdg.Write("bin/mousepad", "#!/bin/sh\nexit 1\n");
-            QFile::setPermissions(xdg.Path("bin/mousepad"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        // Each program exits 1 at once, so starts that all fail immediately count the same as
+        // having no editor.
+        for (const QString &program : failing)
+            xdg.NotingProgram(program, 1);
         xdg.MakeSession("", xdg.Path("bin"));
         RegisterFolder folder;
         auto window = StartWindow();
@@ -419,6 +492,11 @@
         // |.
         QVERIFY2(Platform::RecordedMessages().size() == 1, qPrintable(Platform::RecordedMessages().join('|')));
         QVERIFY(Platform::RecordedMessages().first().contains(folder.Path("VORNIKEL.CFG")));
+        // The message came only after every program had been tried on the file, once each.
+        QStringList tried;
+        for (const QString &program : failing)
+            tried << program << folder.Path("VORNIKEL.CFG");
+        QCOMPARE(xdg.Starts(), tried);
         // The new title on Label1 shows the rewritten file was applied again after the message.
         QCOMPARE(window->Label1->text(), QStringLiteral("Collection de timbres"));
     }
